IpcCtrlSignalWidget spells out the rule for giving up a camera twice, once in SetSignalID() and once in hideEvent(). Both test the preview setting and then either go back to the sub-stream or close the preview, so a correction to one can easily miss the other. ResizeWidget() is also harder to read than its job needs, mixing float, double and int for a plain 16:9 fit. Please state the release rule once and make the picture fit simpler to follow. Stream switching, its order and the resulting picture sizes must stay exactly as they are.

The widget gives up a camera in two situations: when SetSignalID() moves to another camera, and when the widget is hidden. In both, the code asks CConfig whether the preview is open. If it is, CFrame::SetUrlType() is called with false for the camera being left. If it is not, deleteSignal() drops that camera's stream. The rule is the same in both functions, yet it is written out in each of them, and nothing ties the two copies together.

In SetSignalID() the duplicate is also harder to recognise, because the same if statement decides about the new camera as well. Its else branch calls deleteSignal() for the old id and addSignal() for the new one, and SetUrlType(signalID, true) follows for both branches. A reader has to separate leaving a camera from showing one before noticing that the first half matches hideEvent(). I want the code to make that separation itself.

So I split the work into two file-local functions. releaseCamera() holds the rule for the camera being left. prepareCamera() calls addSignal() only when the preview is closed, and then switches the camera to its main stream. SetSignalID() becomes release, prepare and changeSignal(), and hideEvent() calls releaseCamera() before it emits its signal. Both functions need only an id and the process-wide objects, so an unnamed namespace suits them, and the class declaration can stay as it is.

One tempting shortcut is to call addSignal() in every case, since it does not open a second preview when one exists. I decide against it. CFrame's contract says that an existing camera device whose data changed is reopened on its new URLs, so an extra addSignal() with the preview open could reopen a stream that is left alone today. The condition therefore stays, in prepareCamera().

The split means that SetSignalID() reads isScrnPreveiewOpen() twice instead of once. That could only matter if the setting changed between the two reads. CConfig documents its settings as belonging to the GUI thread, and this widget code runs there too, with no return to the event loop between the two calls. Both reads therefore give the same answer, and passing the flag around would only add a parameter that has to be kept consistent.

Take a switch from camera 401 to 402. With the preview closed, the present code calls deleteSignal(401), addSignal(402), SetUrlType(402, true) and changeSignal(402). With it open, the calls are SetUrlType(401, false), SetUrlType(402, true) and changeSignal(402). The new functions produce both sequences in the same order. The old id still has to be read before changeSignal() replaces it, and it is, because it is the argument of the first call.

Hiding has a detail worth keeping in mind. The emitted SigOnResoreCurSlect() leads IpcCtrlWidget to reset its selection, which sets the signal id here to 0 through SetSignalID(). The render widget still holds the camera's id at that moment, so the camera is released a second time. This happens today as well, and it is harmless because deleteSignal() closes a preview only if there is one. I keep the release ahead of the emit, so the sequence does not change.

The id of the current camera is also fetched from the render widget by hand in AddRender(), RemoveRender(), SetSignalID() and hideEvent(), although the class has a signalID() getter. I use the getter in all four. In SetSignalID() the parameter has the same name and hides the getter, so the call needs an explicit this->, and a short comment there explains why. AddRender() and RemoveRender() keep passing the same two values to the render functions.

The second awkward part is ResizeWidget(). It turns integer widget sizes into doubles, compares their ratio with a float quotient widened to double, and casts the results back to int. It also declares two variables that each branch fills in a different order. All the inputs are whole pixels, so the fit can be done in integers: compare the free width times 9 with the free height times 16, then scale the side that does not limit. I put this in fitPicture(), which returns a QSize, and ResizeWidget() only works out the free space.

The sizes must come out the same. With 960 by 450 free, the present ratio is about 2.13, so the height limits and the picture is 800 by 450. In integers 8640 is at least 7200, and 450 * 16 / 9 is also 800. With 960 by 600, both versions let the width limit and give 960 by 540. With 960 by 500, today's 888.89 is cut to 888, and 8000 / 9 is 888 as well. At an exact 16:9 space the float constant lies slightly above the true ratio, so the present code takes the width branch while the new comparison takes the height branch, but both give the same size. Other ratios could fall between the two limits only at heights of millions of pixels.

The small cases need care too. When no height is left, the present code falls through to the width branch, so 960 by 0 gives a 960 by 540 picture. A multiplication no longer needs protection from a zero divisor, but dropping the check on the height would turn that result into an empty picture, so the check stays and its comment now gives the real reason. A negative free width ends as 0 by 0 today through the two std::max() calls. In fitPicture() a single std::max() on the width is enough, because the height branch is reached only with positive values. The products stay far inside the range of int, even at the largest widget size that Qt allows.

A test for the streams should switch between two cameras and hide the widget, with the preview setting on and off, and check which ids still have a device and which URL each one plays. For the picture, resizing the widget and reading the size of renderWidget() is enough. The useful spaces are one limited by height, one limited by width, one at exactly 16:9 and one without free height, since these cover both branches and the limits between them.

@@ -14,6 +14,46 @@
 #include "dialog/customUI/csignalrenderwidget.h"
 #include "player/cframe.h"
 #include "player/playutils.h"
+
+namespace {
+
+constexpr int RATIO_WIDTH = 16;
+constexpr int RATIO_HEIGHT = 9;
+
+// Gives up a camera that was shown: with the preview open its stream goes back to the sub-stream,
+// otherwise it is closed.
+void releaseCamera(long long id)
+{
+    if (CConfig::getInstance()->isScrnPreveiewOpen()) {
+        CFrame::getInstance()->SetUrlType(id, false);
+    } else {
+        deleteSignal(id);
+    }
+}
+
+// Puts a camera on its main stream. With the preview open every camera stream is open already,
+// otherwise it has to be opened first.
+void prepareCamera(long long id)
+{
+    if (!CConfig::getInstance()->isScrnPreveiewOpen()) {
+        addSignal(id);
+    }
+    CFrame::getInstance()->SetUrlType(id, true);
+}
+
+// The largest 16:9 picture for the free space. With 960 by 450 free, height limits and the picture
+// is 800 by 450; with 960 by 600, width limits and the picture is 960 by 540. Without any free
+// height the width alone decides.
+QSize fitPicture(int freeWidth, int freeHeight)
+{
+    if (freeHeight > 0 && freeWidth * RATIO_HEIGHT >= freeHeight * RATIO_WIDTH) {
+        return QSize(freeHeight * RATIO_WIDTH / RATIO_HEIGHT, freeHeight);
+    }
+    const int pictureWidth = std::max(0, freeWidth);
+    return QSize(pictureWidth, pictureWidth * RATIO_HEIGHT / RATIO_WIDTH);
+}
+
+} // namespace
 
 IpcCtrlSignalWidget::IpcCtrlSignalWidget(QWidget* parent)
     : QWidget(parent)
@@ -65,48 +105,29 @@
 // camera to release.
 void IpcCtrlSignalWidget::SetSignalID(long long signalID)
 {
-    const long long old = _renderWidget->getSignalID();
-    if (CConfig::getInstance()->isScrnPreveiewOpen()) {
-        // Every camera stream is open already: the old one back to its sub-stream.
-        CFrame::getInstance()->SetUrlType(old, false);
-    } else {
-        deleteSignal(old);
-        addSignal(signalID);
-    }
-    // Common to both branches: the newly shown camera is switched to its main stream before the
-    // render widget changes over.
-    CFrame::getInstance()->SetUrlType(signalID, true);
+    // The parameter hides the getter of the same name, hence this->.
+    releaseCamera(this->signalID());
+    // The new camera is switched to its main stream before the render widget changes over.
+    prepareCamera(signalID);
     _renderWidget->changeSignal(signalID);
 }
 
 void IpcCtrlSignalWidget::AddRender()
 {
-    addRenderObject(_renderWidget, _renderWidget->getSignalID());
+    addRenderObject(_renderWidget, signalID());
 }
 
 void IpcCtrlSignalWidget::RemoveRender()
 {
-    removeRenderObject(_renderWidget, _renderWidget->getSignalID());
+    removeRenderObject(_renderWidget, signalID());
 }
 
-// Fits the largest 16:9 picture into the space left by the margins and the name. With 960 by 450
-// free the ratio is 2.13, so height limits and the picture is 800 by 450; with 960 by 600 it is
-// 1.6, so width limits and the picture is 960 by 540.
+// Fits the picture into the space left by the margins and the name.
 void IpcCtrlSignalWidget::ResizeWidget()
 {
-    const double a = width() - 2.0 * MARGIN_HORI;
-    const double b = height() - _nameText->height() - 2.0 * MARGIN_VERT;
-    int pictureWidth = 0;
-    int pictureHeight = 0;
-    // Testing b first keeps a zero height out of the division.
-    if (b > 0 && a / b >= double(16.0f / 9.0f)) {
-        pictureHeight = int(b);
-        pictureWidth = int(b / 9 * 16);
-    } else {
-        pictureWidth = int(a);
-        pictureHeight = int(a / 16 * 9);
-    }
-    _renderWidget->setFixedSize(std::max(0, pictureWidth), std::max(0, pictureHeight));
+    const int freeWidth = width() - 2 * MARGIN_HORI;
+    const int freeHeight = height() - _nameText->height() - 2 * MARGIN_VERT;
+    _renderWidget->setFixedSize(fitPicture(freeWidth, freeHeight));
 }
 
 void IpcCtrlSignalWidget::resizeEvent(QResizeEvent* event)
@@ -117,12 +138,7 @@
 
 void IpcCtrlSignalWidget::hideEvent(QHideEvent* event)
 {
-    const long long current = _renderWidget->getSignalID();
-    if (CConfig::getInstance()->isScrnPreveiewOpen()) {
-        CFrame::getInstance()->SetUrlType(current, false);
-    } else {
-        deleteSignal(current);
-    }
+    releaseCamera(signalID());
     // IpcCtrlWidget answers this by resetting its selection, which also sets the signal id here to
     // 0.
     emit SigOnResoreCurSlect();
